The numeric boxes take a finished number and nothing else. A user who wants a fifth of 12 has to work it out elsewhere, because "12/5" is refused as not a number and the old value comes back. Let a number field accept a calculation with plus, minus, times, divide and brackets, and keep its result. Whole-number boxes should judge the result, not the parts. Division by zero needs its own refusal, and notices should name the result. A Return that commits a calculation should stay in the box, so the user sees the result first. Plain numbers must read as they do today.

Today a committed text is worth something only if `QLocale::toDouble` reads the whole of it. `readNumber` trims the text, turns a point or a comma into the locale's decimal point, calls `toDouble` and gives `std::nullopt` for everything else. `refusalOfNumber` and `committedValue` both build on that result, so a calculation fails in both. The first says that the text is not a number, and the second falls back to `m_valueBeforeEdit`.

The typing side needs no new behaviour. `NumericBoxBehaviour::validate` already turns an Invalid judgement into Intermediate, so an operator or a bracket stays in the box while it is typed. The text is judged whole at the commit, and the gap lies only in how the committed text is read. I therefore leave the validation code alone and only bring its comments up to date.

Take a box from 0 to 100 with two decimals that holds 5, and type 12/5. Under the present lines `toDouble` fails, the reason is “12/5” is not a number., and `committedValue` returns 5. Under the new lines the text reads as 2.4, there is no refusal, and `committedValue` returns 2.4. `DoubleSpinBox::fixup` then writes 2.40 between the prefix and the suffix.

I put the reading in one file-local function, `readEntry`, which reports a value, whether it was calculated, and a fault. `readNumber`, `refusalOfNumber` and `committedValue` all go through it, so the refusal and the kept value cannot disagree about the same text. The alternative is to evaluate the text in the two spin box classes before they call the behaviour. That would leave out the render widget, which calls `readNumber` and `refusalOfNumber` directly for a field of its own. That field gains calculations this way, provided its own validation lets the operators be typed, which still has to be checked.

`readEntry` tries `toDouble` first and turns to the calculation only when that fails. This order protects plain numbers: -5 and 1e-3 contain a minus but are complete numbers, and they keep the value that `toDouble` gives them. A text such as "inf", which `toDouble` may accept, is still refused by the finiteness check. Only texts that are refused today can get a different answer.

The calculation is a small recursive descent parser. `sum` handles plus and minus over `product`, `product` handles times and divide over `factor`, and a factor is an optional single sign before a number or a bracket. Thus 2+3*4 gives 14 and (2+3)*4 gives 20. A script engine would be a heavy dependency for four operators, and it would read numbers by its own rules instead of the locale's. Each number inside a calculation goes through `QLocale::toDouble`, so 1,5*2 gives 3, with the comma as the decimal point.

Exponents need care, because in 2e-3*4 the first minus belongs to the number. `number` takes an e only when a digit follows it, with at most one plus or minus between. In 2e*3 the e is left over and the text is refused. The same check on leftover text refuses 12abc and 5 5, and a missing operand as in 12/ is refused because an empty piece is no number.

Binary remainders would produce silly notices. In doubles 0.1+0.2 is slightly more than 0.3, while the box keeps exactly 0.3, so `tellWhatWasKept` would see two different values and announce a rounding. I round the final result to 15 significant digits, which turns it into 0.3. Intermediate results are not rounded, because 1/3 cut to 15 digits and multiplied by 3 no longer gives 1.

Division by zero gets a reason of its own, since telling the user that 5/0 is not a number does not point at the mistake. The parser notes the zero divisor and carries on to the end, so a text that is also malformed, such as 5/0+abc, is still called not a number. A result too large for a double has no finite value and gets the same ordinary refusal. Brackets nest at most 32 deep, so a pasted run of opening brackets ends in a refusal and not in unbounded recursion.

For a whole-number box the present rule has two parts: the text may hold no decimal point, and the value must equal its `trunc`. That rule is right for a plain number, where 3.0 is refused for its point. For a calculation it would turn down 2.5*2, although the result is 5. So the written form counts only for a plain number, while a calculation is judged by its result. 2.5*2 is taken as 5, and 5/2 is refused because it gives 2.5. `committedValue` has to apply the same rule as `refusalOfNumber`, or one of them would take what the other turns down.

The messages should show the result, because the user has not seen it. `tellWhatWasKept` quotes the typed text, so a clamped 50*3 would read as kept at 100.00 with no mention of 150. I let the notice and the whole-number refusal add the result for a calculation, through `readableNumber`. In the example box 50*3 then gives the notice 50*3 = 150 is kept at 100.00, the largest this box takes. Likewise 10/3 reads as 10/3 = 3.33333333333 is rounded to 3.33. A plain number is quoted exactly as before.

The last piece is the Return key. `afterEvent` keeps a Return when the box shows a refusal or a notice, so that the user can read it before a dialog's default button runs. A calculation with an exact result shows neither, yet the text that the user typed is replaced by a number. I treat it the same way: the Return that commits a calculation is accepted by the box, and the next Return is the user's again. The colour dialog looks at `refusal` and `notice` itself, so whether it needs to know about exact results as well still has to be checked.

Storing the text as typed and adding the result only when a notice is built keeps `TypedNumber` unchanged. It also lets `afterEvent` ask `readEntry` whether the text was a calculation. The text is read a few times during one commit, but it is a short string and a commit happens at the user's pace, so I prefer this to another member that would have to be kept in step.

Tests should pin down precedence, brackets, a signed operand as in 3*-2, and an exponent inside a calculation. They should check that 0.1+0.2 shows no notice, that 10/3 shows one with the result, and that 5/0 and 12/ give different reasons and restore the earlier value. For the whole-number box I would test 2.5*2, 5/2 and 3.0 together, since they separate the two rules. One test should send Return twice after 12/5 and expect the first to be accepted. The present cases for plain numbers should pass without change.

@@ -2,7 +2,8 @@
  * Holds the themed text label, the numeric boxes with the editing rules they share, and helpers
  * for separators, centring, layouts and screen measures. In the boxes, typing opens an edit and
  * remembers the value before it; a commit either restores that value and shows a refusal, or takes
- * the number, clamped or rounded, and shows a notice of what was kept. A box's event passes
+ * the number, clamped or rounded, and shows a notice of what was kept. A calculation such as 12/5
+ * counts as the number it gives. A box's event passes
  * through handleEvent, the Qt base and afterEvent, in that order. The owner collects a user's
  * change with takeEdit and shows its own value with setStoredValue, both of which close the edit.
  */
@@ -88,6 +89,221 @@
     // The label only observes: returning true would withhold the event from its receiver.
     return false;
 }
+
+namespace {
+
+// Why a text gives no number.
+enum class Fault { None, Unreadable, DivisionByZero };
+
+// What a text typed in a number field gives: a number as it stands or the result of a calculation.
+struct Entry {
+    double value = 0.0;
+    bool calculated = false;
+    Fault fault = Fault::None;
+};
+
+// Works out a text such as 2*(3+4.5): plus, minus, times, divide and brackets, with times and
+// divide before plus and minus and otherwise from left to right. The decimal point has to be the
+// locale's already.
+class Calculation {
+public:
+    Calculation(const QString& text, const QLocale& locale)
+        : m_text(text),
+          m_locale(locale),
+          m_decimalPoint(locale.decimalPoint()),
+          m_groupSeparator(locale.groupSeparator()) {}
+
+    [[nodiscard]] Entry result() {
+        const double exact = sum();
+        skipSpaces();
+        // Text left over, as in 12abc, means that the whole is no calculation.
+        if (m_unreadable || m_at < m_text.size()) {
+            return {0.0, true, Fault::Unreadable};
+        }
+        if (m_dividesByZero) {
+            return {0.0, true, Fault::DivisionByZero};
+        }
+        // Fifteen significant digits drop the binary remainder: 0.1+0.2 gives the same double as
+        // 0.3, so the box does not claim to have rounded it. Only the final result is rounded, as
+        // 1/3*3 would otherwise miss 1.
+        const double value = QString::number(exact, 'g', 15).toDouble();
+        if (!std::isfinite(value)) {
+            return {0.0, true, Fault::Unreadable};
+        }
+        return {value, true, Fault::None};
+    }
+
+private:
+    // Far more brackets than anybody types; the limit bounds the recursion for pasted text.
+    static constexpr int kDeepest = 32;
+
+    double sum() {
+        double value = product();
+        while (!m_unreadable) {
+            if (take(QStringLiteral("+"))) {
+                value += product();
+            } else if (takeMinus()) {
+                value -= product();
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double product() {
+        double value = factor();
+        while (!m_unreadable) {
+            if (take(QStringLiteral("*\u00d7"))) {
+                value *= factor();
+            } else if (take(QStringLiteral("/\u00f7"))) {
+                const double divisor = factor();
+                // Only noted here: the rest is still read, since a malformed text is reported as
+                // that first.
+                if (divisor == 0.0) {
+                    m_dividesByZero = true;
+                } else {
+                    value /= divisor;
+                }
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // One sign may stand before an operand, as in 3*-2; a second one, as in --5, is an error.
+    double factor() {
+        const bool negative = takeMinus();
+        if (!negative) {
+            take(QStringLiteral("+"));
+        }
+        const double value = operand();
+        return negative ? -value : value;
+    }
+
+    double operand() {
+        if (!take(QStringLiteral("("))) {
+            return number();
+        }
+        if (++m_depth > kDeepest) {
+            m_unreadable = true;
+            return 0.0;
+        }
+        const double value = sum();
+        --m_depth;
+        if (!take(QStringLiteral(")"))) {
+            m_unreadable = true;
+        }
+        return value;
+    }
+
+    double number() {
+        skipSpaces();
+        const int start = m_at;
+        while (isNumberPart(m_at)) {
+            ++m_at;
+        }
+        // The sign of an exponent belongs to the number: 2e-3*4 has a single operator.
+        if (m_at > start && m_at < m_text.size() && m_text.at(m_at).toLower() == QLatin1Char('e')) {
+            int digits = m_at + 1;
+            if (digits < m_text.size() &&
+                (m_text.at(digits) == QLatin1Char('+') || m_text.at(digits) == QLatin1Char('-'))) {
+                ++digits;
+            }
+            if (isDigit(digits)) {
+                m_at = digits;
+                while (isDigit(m_at)) {
+                    ++m_at;
+                }
+            }
+        }
+        // An operand that is missing leaves an empty piece, which is no number either.
+        bool ok = false;
+        const double value = m_locale.toDouble(m_text.mid(start, m_at - start), &ok);
+        if (!ok) {
+            m_unreadable = true;
+            return 0.0;
+        }
+        return value;
+    }
+
+    [[nodiscard]] bool isDigit(int at) const { return at < m_text.size() && m_text.at(at).isDigit(); }
+
+    [[nodiscard]] bool isNumberPart(int at) const {
+        if (at >= m_text.size()) {
+            return false;
+        }
+        const QChar c = m_text.at(at);
+        // A group separator can be a kind of space, so it counts only between digits.
+        return c.isDigit() || c == m_decimalPoint || (c == m_groupSeparator && isDigit(at + 1));
+    }
+
+    void skipSpaces() {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace()) {
+            ++m_at;
+        }
+    }
+
+    // Steps over the next character if it is one of the signs.
+    bool take(const QString& signs) {
+        skipSpaces();
+        if (m_at >= m_text.size() || !signs.contains(m_text.at(m_at))) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // The hyphen of the keyboard or the typographic minus of a pasted text.
+    bool takeMinus() { return take(QStringLiteral("-\u2212")); }
+
+    QString m_text;
+    QLocale m_locale;
+    QChar m_decimalPoint;
+    QChar m_groupSeparator;
+    int m_at = 0;
+    int m_depth = 0;
+    bool m_unreadable = false;
+    bool m_dividesByZero = false;
+};
+
+Entry readEntry(QString number, const QLocale& locale) {
+    number = number.trimmed();
+    // A point or a comma is the decimal point here too: the text may not have passed validate.
+    const QChar decimalPoint = locale.decimalPoint();
+    number.replace(QLatin1Char('.'), decimalPoint).replace(QLatin1Char(','), decimalPoint);
+    // A plain number comes first, so that -5 and 1e-3 are never taken apart.
+    bool ok = false;
+    const double value = locale.toDouble(number, &ok);
+    if (ok) {
+        return {value, false, std::isfinite(value) ? Fault::None : Fault::Unreadable};
+    }
+    return Calculation(number, locale).result();
+}
+
+// Whether a whole-number box can take the entry. The written form of a plain number counts as well
+// as its value: 3.0 is refused for its point, while 15e-1 has no point and is caught by the trunc
+// test. Of a calculation only the result counts, so 2.5*2 is taken as 5.
+bool isWholeEntry(const Entry& entry, const QString& number, const QLocale& locale) {
+    if (!entry.calculated && NumericBoxBehaviour::holdsFraction(number, locale)) {
+        return false;
+    }
+    return std::trunc(entry.value) == entry.value;
+}
+
+// The entry as the box's words quote it: a calculation is followed by its result, which the user
+// has not seen yet.
+QString entryInWords(const QString& typed, const QLocale& locale) {
+    const QString number = typed.trimmed();
+    const Entry entry = readEntry(number, locale);
+    if (!entry.calculated || entry.fault != Fault::None) {
+        return number;
+    }
+    return number + QStringLiteral(" = ") + NumericBoxBehaviour::readableNumber(entry.value, locale);
+}
+
+} // namespace
 
 // Runs while the box is still being constructed, so it takes just the pointer; attach does the
 // rest.
@@ -152,7 +368,8 @@
     QString withoutPoint = text;
     withoutPoint.remove(decimalPoint);
     // A fraction in a whole-number box is judged without its point, 2.5 as 25, and is at best
-    // Intermediate. It can stand while it is typed, and the commit then explains the refusal.
+    // Intermediate. It can stand while it is typed; the commit then explains the refusal, or takes
+    // the calculation that the fraction is part of.
     return judge(withoutPoint) == QValidator::Invalid ? QValidator::Invalid : QValidator::Intermediate;
 }
 
@@ -182,7 +399,8 @@
 QValidator::State NumericBoxBehaviour::validate(QString& text, bool whole, const Judge& judge) const {
     const auto [start, length] = numberSpan(text);
     const QValidator::State judged = validateNumber(text, m_box->locale(), whole, judge, start, length);
-    // No key is dropped: the text is judged whole at the commit.
+    // No key is dropped, the signs and brackets of a calculation included: the text is judged whole
+    // at the commit.
     return judged == QValidator::Invalid ? QValidator::Intermediate : judged;
 }
 
@@ -192,16 +410,11 @@
 }
 
 std::optional<double> NumericBoxBehaviour::readNumber(QString number, const QLocale& locale) {
-    number = number.trimmed();
-    // A point or a comma is the decimal point here too: the text may not have passed validate.
-    const QChar decimalPoint = locale.decimalPoint();
-    number.replace(QLatin1Char('.'), decimalPoint).replace(QLatin1Char(','), decimalPoint);
-    bool ok = false;
-    const double value = locale.toDouble(number, &ok);
-    if (!ok || !std::isfinite(value)) {
+    const Entry entry = readEntry(std::move(number), locale);
+    if (entry.fault != Fault::None) {
         return std::nullopt;
     }
-    return value;
+    return entry.value;
 }
 
 // An empty result means the number can be taken. The range is not judged here, because
@@ -213,14 +426,16 @@
     if (number.isEmpty()) {
         return QCoreApplication::translate(context, "Type a number.");
     }
-    const std::optional<double> value = readNumber(number, locale);
-    if (!value) {
+    const Entry entry = readEntry(number, locale);
+    if (entry.fault == Fault::DivisionByZero) {
+        return QCoreApplication::translate(context, "\u201c%1\u201d divides by zero.").arg(number);
+    }
+    if (entry.fault != Fault::None) {
         return QCoreApplication::translate(context, "\u201c%1\u201d is not a number.").arg(number);
     }
-    // The written form counts as well as the value: 3.0 is refused for its point, while 15e-1 has
-    // no point and is caught by the trunc test.
-    if (whole && (holdsFraction(number, locale) || std::trunc(*value) != *value)) {
-        return QCoreApplication::translate(context, "\u201c%1\u201d is not a whole number.").arg(number);
+    if (whole && !isWholeEntry(entry, number, locale)) {
+        return QCoreApplication::translate(context, "\u201c%1\u201d is not a whole number.")
+            .arg(entryInWords(number, locale));
     }
     return std::nullopt;
 }
@@ -240,11 +455,16 @@
 // 100 gives 100.
 double NumericBoxBehaviour::committedValue(const QString& text, bool whole, double minimum,
                                            double maximum) const {
-    const std::optional<double> number = typedNumber(text);
-    if (!number || (whole && (holdsFraction(text) || std::trunc(*number) != *number))) {
+    const auto [start, length] = numberSpan(text);
+    const QString number = text.mid(start, length);
+    const QLocale locale = m_box->locale();
+    // The same reading and the same rule for whole numbers as in refusalOfNumber, so that a text is
+    // never taken by one and turned down by the other.
+    const Entry entry = readEntry(number, locale);
+    if (entry.fault != Fault::None || (whole && !isWholeEntry(entry, number, locale))) {
         return m_valueBeforeEdit;
     }
-    return std::clamp(*number, minimum, maximum);
+    return std::clamp(entry.value, minimum, maximum);
 }
 
 QString NumericBoxBehaviour::readableNumber(double number, const QLocale& locale) {
@@ -344,7 +564,8 @@
     }
     const auto [start, length] = numberSpan(m_edit->displayText());
     const QString shown = m_edit->displayText().mid(start, length);
-    const QString number = typedNumber.text;
+    // 50*3 kept at 100 is quoted as 50*3 = 150, or the notice would not say what was too large.
+    const QString number = entryInWords(typedNumber.text, m_box->locale());
     const char* const context = "quorin::noon::NumericBox";
     // The range is named only when the kept value lies at its end: 250 kept at 100 in a box from 0
     // to 100 is the largest, while 2.348 kept at 2.35 counts as rounded.
@@ -478,9 +699,12 @@
     if (!refused && !tellWhatWasKept(typed) && changed) {
         m_awaitingShow = typed;
     }
-    if ((refused || !notice().isEmpty()) && isCommitKey(event)) {
-        // The box says what it kept or why it refused instead: the Return is the user's again once
-        // they have read it.
+    // The result of a calculation has just taken the place of the text the user typed, even where
+    // the box kept it exactly and gives no notice.
+    const bool calculated = readEntry(typed.text, m_box->locale()).calculated;
+    if ((refused || calculated || !notice().isEmpty()) && isCommitKey(event)) {
+        // The box says what it kept or why it refused, or shows a result: the Return is the user's
+        // again once they have read it.
         event->accept();
     }
 }
@@ -594,8 +818,8 @@
 }
 
 // Qt calls this at the commit for text that validate did not accept. Since validate reports
-// unreadable text as Intermediate, such text ends here and is replaced by that of the committed
-// value.
+// unreadable text and calculations as Intermediate, both end here and are replaced by the text of
+// the committed value: with two decimals 12/5 becomes 2.40.
 void DoubleSpinBox::fixup(QString& text) const {
     text = prefix() + textFromValue(m_behaviour.committedValue(text, false, minimum(), maximum())) + suffix();
 }
@@ -655,6 +879,7 @@
 }
 
 void SpinBox::fixup(QString& text) const {
+    // A calculation ends here as well, and its result is whole by now: 12/4 becomes 3.
     const double committed = m_behaviour.committedValue(text, true, minimum(), maximum());
     text = prefix() + textFromValue(int(std::lround(committed))) + suffix();
 }
